The cleaning step benchmark only moves the carrier along the rows of the mask. For a given stroke length, that direction gives the smallest upload rectangle, so the figures say nothing about how the step does when a player sweeps diagonally or up and down the carpet. Please add fast strokes at 45 and 90 degrees to the rows, on all three mask sizes and with both shipped brushes, for the plain step and for the whole-mask comparison. The angle should appear in the case's name. The existing cases must keep their names, arguments and stroke paths, so that earlier figures stay comparable.

`Frame` moves the carrier by adding `direction * pixelsPerFrame` to `x`, and `y` changes only when a stroke reaches the margin, by 48 pixels or back to 40. Apart from those turns, each measured frame is a move along one row of the mask. No benchmark argument affects this: the three arguments are the mask size, the pixels moved per frame and the brush size.

That matters because of what the step uploads. The texture keeps a single dirty rectangle and `Apply` sends that rectangle, so a frame costs the bounding box of its stamps and not the area the brush actually swept. A stroke of length L with a brush of width b has a box of about (b + L·cos) by (b + L·sin). For a fixed L this is smallest along a row or a column and largest at 45 degrees, so the benchmark currently reports only the favourable end.

Some numbers show the size of the gap. With the 64 pixel nozzle at 128 pixels a frame, a stroke along a row should cover about 192 by 64 pixels, which is 12288 pixels or 49152 bytes. The same stroke at 45 degrees moves about 90.5 pixels on each axis, so its box is about 154.5 by 154.5, close to 23900 pixels and nearly twice the upload. With the 96 pixel pad the ratio is about 1.6. These are estimates from the geometry. The exact rectangle probably also depends on how the Cleaner trims the brush's rim and spaces its gap stamps, and `uploaded_per_frame` is there to show it.

Strokes at 90 degrees are worth having for another reason. Their box has about the same area as a stroke along a row, but it is tall and narrow, so the same pixels are spread over more and shorter runs of the mask's memory. If the time differs while `uploaded_per_frame` stays about equal, the difference comes from memory access and not from the amount uploaded.

The simplest way to add a direction would be to give `x` and `y` a velocity each and let each bounce off its own border. At exactly 45 degrees from the start at (40, 40), that path runs up and down the main diagonal for ever and touches only one band of the mask. I prefer to keep the present zig-zag as it is, treat it as a path in its own square, and turn that square about the mask's centre.

The turned square must stay inside the mask, or the ray would miss the dirt layer on some frames and those frames would look cheap. The largest square that fits when turned by an angle has side `size / (|cos| + |sin|)`, which becomes `extent`. For a 500 pixel mask it is 500 at 0 degrees and about 353.6 at 45. The existing margin of 40 pixels applies inside that square. At 45 degrees the outermost corner of the path therefore stays about 56.6 pixels from the mask's border, so the carrier is over the layer on each frame.

The former `x` and `y` members become `along` and `across`, because they no longer name mask axes, and the mask pixel is computed from them just before `SetPosition`. The turn-around logic keeps its form, with `extent` taking the place of `size`.

Existing results must remain comparable, so the path at 0 degrees has to be the same path and not just a similar one. There the cosine is exactly 1, the sine is exactly 0 and `extent` equals `size`. The strokes use whole-pixel moves, so subtracting `extent / 2` and adding `size / 2.f` is exact in float. Take the 500 pixel mask at 128 pixels a frame. Today the first frame puts the carrier over pixel (168, 40), which is x = -1.64 and z = -4.2 on the floor. The new calculation has `along` at 168 and `across` at 40, so `u` is -82 and `v` is -210, and the pixel is again (168, 40).

The same first frame at 45 degrees starts from pixel (250, 56.6) and arrives at about (340.5, 147.1), which is a move of 128 pixels split equally between the axes. At 90 degrees the start is (460, 40) and the first frame reaches (460, 168), a pure move along a column. The float cosine of 90 degrees is not quite zero, but the error is around 4e-8, far below a pixel.

For registration I considered a fourth argument on the existing benchmarks. That would add an angle to the names of all the current cases, so an anchored filter or a stored result would no longer match them. Instead the measured bodies take the angle as a parameter, the two existing benchmarks call them with 0, and two further benchmarks read the angle from `state.range(3)`. The bodies are shared, so the turned cases measure the same work as the straight ones.

I limit the turned cases to 128 pixels a frame. At 4 pixels a frame the nozzle's box at 45 degrees is about 67 by 67 against 68 by 64 along a row, only about 3 percent more, and slow turned cases would lengthen the run for little information. Three masks, two brushes and two angles give 12 cases per benchmark. The whole-mask variant gets them too, so that each angle has its own baseline.

One thing carries over from the present path. When `across` runs out it goes back to 40 in one frame, and that long jump is gap-filled and counts in the averages. In the smaller turned square, with fewer strokes per pass, this jump comes round more often, especially on the 500 pixel mask. So the turned `uploaded_per_frame` will be somewhat above the estimate for a single stroke. Removing the jump would alter the existing cases as well, so I leave it and read the larger masks for the cleaner comparison.

Nothing in the game depends on this code, so no other part needs to follow. What should be checked is that the straight cases keep their names and about the same `uploaded_per_frame`, that a turned case shows `angle:45` or `angle:90` in its name, and that the 45 degree figure for the plain step lies clearly above the matching straight one at 128 pixels a frame.

@@ -1,10 +1,14 @@
 // The cleaning's per-frame step (ray, stamps with gap filling, counting, upload) on masks of
 // 500, 1024 and 2048 pixels square, slow and fast strokes, with both shipped brush sizes, against the same
 // step followed by writing and uploading the whole mask, as a naive step would every frame with a hit.
+// Fast strokes are also measured along the mask's columns and its diagonal: the step uploads one
+// rectangle a frame, and for strokes of one length that rectangle is largest on the diagonal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +60,15 @@
 }
 
 // One carpet whose first stage is being cleaned with the given brush, its controller never
-// started, so only the Cleaner's step runs.
+// started, so only the Cleaner's step runs. The strokes make `angle` degrees with the mask's rows
+// and fill the largest square turned by that angle that fits in the mask, so the carrier stays
+// over the dirt layer at any angle.
 struct Bench {
-    Bench(int maskSize, int brushPixels) : size(maskSize) {
+    Bench(int maskSize, int brushPixels, int angle)
+        : size(maskSize),
+          cosine(std::cos(Radians(angle))),
+          sine(std::sin(Radians(angle))),
+          extent(size / (std::abs(cosine) + std::abs(sine))) {
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir.string());
         Settings::Instance().LoadDefaults();
@@ -85,14 +95,23 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Zig-zags over the mask at `pixelsPerFrame`, one frame per call.
+    static float Radians(int degrees) {
+        return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180;
+    }
+
+    // Zig-zags over the turned square at `pixelsPerFrame`, one frame per call.
     void Frame(float pixelsPerFrame) {
-        x += direction * pixelsPerFrame;
-        if (x < 40 || x > size - 40) {
+        along += direction * pixelsPerFrame;
+        if (along < 40 || along > extent - 40) {
             direction = -direction;
-            x += 2 * direction * pixelsPerFrame;
-            y = y + 48 > size - 40 ? 40 : y + 48;
+            along += 2 * direction * pixelsPerFrame;
+            across = across + 48 > extent - 40 ? 40 : across + 48;
         }
+        // From the square to the mask: both share their centre. At 0 degrees nothing moves.
+        const float u = along - extent / 2;
+        const float v = across - extent / 2;
+        const float x = size / 2.f + u * cosine - v * sine;
+        const float y = size / 2.f + u * sine + v * cosine;
         carrier->transform().SetPosition({x / size * kSide - 5, 1.31f, y / size * kSide - 5});
         cleaner->Update();
     }
@@ -103,7 +122,10 @@
     std::unique_ptr<Cleaner> cleaner;
     engine::TexturePtr mask;
     engine::GameObject* carrier = nullptr;
-    float x = 40, y = 40, direction = 1;
+    float cosine, sine;  // of the angle between the strokes and the mask's rows
+    float extent;        // side of the turned square the strokes fill, in mask pixels
+    // The place in that square, along the stroke and across the strokes, and the way it moves.
+    float along = 40, across = 40, direction = 1;
 };
 
 void Report(benchmark::State& state, const engine::Texture& mask, std::uint64_t bytesBefore) {
@@ -114,15 +136,15 @@
 }
 
 // args: mask size, pixels the stroke moves per frame, brush size
-void BM_CleaningStep(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+void CleaningStep(benchmark::State& state, int angle) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), angle);
     const auto before = b.mask->UploadedBytes();
     for (auto _ : state) b.Frame(static_cast<float>(state.range(1)));
     Report(state, *b.mask, before);
 }
 
-void BM_CleaningStepWholeMask(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+void CleaningStepWholeMask(benchmark::State& state, int angle) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), angle);
     const auto before = b.mask->UploadedBytes();
     for (auto _ : state) {
         b.Frame(static_cast<float>(state.range(1)));
@@ -132,6 +154,18 @@
     Report(state, *b.mask, before);
 }
 
+// Strokes along the mask's rows.
+void BM_CleaningStep(benchmark::State& state) { CleaningStep(state, 0); }
+void BM_CleaningStepWholeMask(benchmark::State& state) { CleaningStepWholeMask(state, 0); }
+
+// Strokes turned from the rows; a fourth arg gives the angle in degrees.
+void BM_CleaningStepTurned(benchmark::State& state) {
+    CleaningStep(state, static_cast<int>(state.range(3)));
+}
+void BM_CleaningStepWholeMaskTurned(benchmark::State& state) {
+    CleaningStepWholeMask(state, static_cast<int>(state.range(3)));
+}
+
 // Slow: 4 pixels a frame, no gaps to fill. Fast: 128 pixels a frame, two widths of the nozzle
 // (nine stamps) or 1.3 of the pad. Both shipped brush sizes.
 #define STROKES(bm) \
@@ -139,6 +173,14 @@
 STROKES(BENCHMARK(BM_CleaningStep));
 STROKES(BENCHMARK(BM_CleaningStepWholeMask));
 
+// Diagonal strokes and strokes along the columns. Fast ones only: at 4 pixels a frame the
+// rectangle to upload is nearly the brush's own, whatever the angle.
+#define TURNED_STROKES(bm)                                               \
+    bm->ArgsProduct({{500, 1024, 2048}, {128}, {64, 96}, {45, 90}})      \
+        ->ArgNames({"mask", "px_per_frame", "brush", "angle"})
+TURNED_STROKES(BENCHMARK(BM_CleaningStepTurned));
+TURNED_STROKES(BENCHMARK(BM_CleaningStepWholeMaskTurned));
+
 }  // namespace
 
 BENCHMARK_MAIN();
